When the diary refuses an athlete record, or its window closes before it answers, the athlete's id still counts as awaiting an answer. A stray "athlete added" message with that id is then believed, and the athlete gets linked to a diary entry that this send never produced. After such a failed send the monitor should stop expecting an answer for that athlete and note it in the error log. An answer that has already arrived must still count, and so must one owed to an earlier send of the same athlete or to a diary that is merely slow. What the send returns stays the same.

The pending set exists so that the hidden window believes an athlete answer only when this program is waiting for one. SendForAnswer inserts athlete.MonitorAthleteId before the send, and WndProc erases it when the answer comes. An id that WndProc cannot erase leads to a trace line and no event. That part is sound, and the insertion has to stay ahead of the send for the reason its comment gives.

The gap is at the other end. SendForAnswer finishes with return SendAndPump(record), so the result goes straight to the caller and nobody looks at what it means for the id just inserted. If the diary answers zero, or its window is gone, the id stays in the set although no answer is owed. Only a matching message would ever take it out, and that message is exactly the one that should no longer be believed.

Take athlete 7, sent as type 7 to a diary that answers 0. Under the present lines the caller gets 0 and the set still holds 7. If a message with wParam 7 and lParam 1234 arrives later, the erase succeeds and WndProc goes on as if athlete 7 had become diary item 1234. With the new code the caller still gets 0, but 7 leaves the set before SendForAnswer returns. The same message then finds nothing to erase, writes the existing trace line and stops.

The result has three meanings for the pending id. A nonzero answer means the diary took the record, so the posted answer is still to come. Zero means a refusal. An empty optional is ambiguous, because the window layer gives it both when the window is gone and when a live window did not answer in time. The last two must not be treated alike, since a diary that is slow with an import may well create the athlete after the send has given up.

I therefore classify the result in a small file-local function, OutcomeOf. For the empty case it asks WindowHasClass with ManagerReceiverClass, which is true only while the window lives and belongs to the diary's class. A live window leaves the id expected, and a missing one counts as TargetGone. The simpler rule of erasing the id whenever the result is empty or zero would drop the late answer of a slow diary, and the athlete would then exist in the diary without the monitor knowing its item id.

That check has to use the window the record actually went to. The calling thread keeps running its pump during the send, and the pump may set another target meanwhile. So I copy m_target into a local near the top of SendForAnswer, before anything can change it. Reading m_target after the send could test a new, living diary and wrongly keep an id that was sent to a closed one.

The id may also have been in the set before this send, for example when an earlier send of the same athlete timed out against a diary that is still working. If the second send is refused, the first may still be answered, and withdrawing the id would throw that answer away. The insertion's result tells me which case I am in: only when insert reports a new element does this send own the entry, and only then may it withdraw it. The price is that an id left by an earlier send stays expected even if the repeated send finds the window gone. I accept that, because the earlier record may have gone to a different window.

There is also an ordering question. The diary's answer about an athlete is a posted message, separate from the result of the copied-data send. A diary could post it and then close, or post it and still return zero. The message may be waiting in the hidden window when the send ends. Before withdrawing the id I therefore dispatch the hidden window once. If the answer is there, WndProc erases the id and raises its event in the normal way, and the later erase removes nothing. That is also why the new trace line depends on the erase removing something.

The extra dispatch runs on the same thread and can notify observers from inside SendForAnswer. That is not a new kind of reentrancy, since the comment above the insertion already says that the hidden window is dispatched while the send waits. It happens only for an athlete this send added, and only after a refusal or a closed window. A path record leaves the local optional empty and returns the answer at once.

One narrow overlap remains. If the pump starts a second send of athlete 7 while the first is waiting, the second does not own the entry. Should the diary refuse the first and accept the second, the first would withdraw the id that the second still needs. Telling the two apart would take a count per id instead of a set, and that would mean changing the class declaration. The same diary judging the same athlete differently within moments is improbable, so I leave it.

Callers should see no change in what they get back. The athlete manager returns the boolean from Send, and the session code uses SendForAnswer directly; both receive the same value as before, because I store the optional and return it untouched. The visible differences are that a stray answer after a failed send no longer raises an event, and that a withdrawn id leaves one line in the error log with the reason. If the send throws, the id stays in the set as it does now, because it is then unknown whether the diary took the record.

A test can use a receiver window that answers 0, send athlete 7, pass WndProc a message for 7 and expect no event. Beside it belongs the opposite case, where the receiver answers 1 and the same message gives exactly one event. A third case lets the receiver post the answer for 7 and then return 0; the event must still arrive once. A live receiver that exceeds a short timeout should leave 7 expected.

It is also worth sending athlete 7 twice, with the first send timing out and the second refused, and checking that an answer for 7 is still accepted. For the closed window, the receiver has to be destroyed after it was accepted as the target, so that the send really reaches the empty result with no living window. Two comments need to follow the behaviour: the one at the head of the file, which describes the life of a pending id, and the one in WndProc, which explains which ids stop there.

@@ -3,7 +3,9 @@
  * set first; announcements are then posted without waiting, while a path or athlete record is
  * built into a CopyDataRecord and sent from a worker thread as the calling thread keeps
  * dispatching. An athlete's id joins the pending set before its send, and WndProc removes it when
- * the answer comes, so an answer raises an event only while its id is pending.
+ * the answer comes, so an answer raises an event only while its id is pending. A send that the
+ * diary refuses, or whose window is gone, takes back the id it added; after a mere timeout the id
+ * stays, because the diary may still be at work on the record.
  */
 #include "Programs/Monitor/MessageHandler/MonitorMessageHandler.h"
 
@@ -15,8 +17,46 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 
 namespace Vaskel::Monitor {
+
+namespace {
+
+// What the end of a send says about the diary's separate answer for the athlete.
+enum class AthleteOutcome {
+    Expected,     // taken, or perhaps still being imported: the answer may come
+    Refused,      // the diary answered zero
+    TargetGone,   // the window closed and gave no answer
+};
+
+// `target` is the window the record went to, which need not be the target any more.
+AthleteOutcome OutcomeOf(const std::optional<Os::LRESULT>& answer, Os::HWND target)
+{
+    if (answer.has_value())
+        return *answer != 0 ? AthleteOutcome::Expected : AthleteOutcome::Refused;
+    // No answer has two causes. A live window was only slower than the timeout and may still
+    // create the athlete; a window that is gone will not.
+    if (Os::WindowHasClass(target, ManagerReceiverClass))
+        return AthleteOutcome::Expected;
+    return AthleteOutcome::TargetGone;
+}
+
+// The reason as the error log gives it.
+const char* OutcomeText(AthleteOutcome outcome)
+{
+    switch (outcome) {
+    case AthleteOutcome::Refused:
+        return "refused by the diary";
+    case AthleteOutcome::TargetGone:
+        return "the diary's window is gone";
+    case AthleteOutcome::Expected:
+        break;
+    }
+    return "answer expected";
+}
+
+} // namespace
 
 MonitorMessageHandler::MonitorMessageHandler()
     : m_runningTeam(Os::RegisterWindowMessage(MonitorIsRunningTeam)),
@@ -62,6 +102,11 @@
         return std::nullopt;
     Os::CopyDataRecord record;
     record.number = static_cast<std::uint64_t>(message.Type);
+    // Copied before the send, because the pump may set another target while the send waits.
+    const Os::HWND target = m_target;
+    // The id that this send itself puts into the pending set, and so may take back. Stays empty
+    // for a path, and for an athlete that an earlier send left pending.
+    std::optional<std::int32_t> addedAthlete;
     switch (message.Type) {
     case 2:
     case 3: {
@@ -85,13 +130,27 @@
         std::memcpy(&athlete, message.Data, sizeof athlete);
         // Must precede the send: the hidden window is dispatched while the send waits, and WndProc
         // would drop an answer whose id is not yet in the set.
-        m_pendingAthletes.insert(athlete.MonitorAthleteId);
+        // An id already in the set is owed an answer by an earlier send, so it is not this send's
+        // to take back.
+        if (m_pendingAthletes.insert(athlete.MonitorAthleteId).second)
+            addedAthlete = athlete.MonitorAthleteId;
         break;
     }
     default:
         return std::nullopt;
     }
-    return SendAndPump(record);
+    const std::optional<Os::LRESULT> answer = SendAndPump(record);
+    if (!addedAthlete)
+        return answer;
+    const AthleteOutcome outcome = OutcomeOf(answer, target);
+    if (outcome == AthleteOutcome::Expected)
+        return answer;
+    // The athlete's answer is posted apart from the send's own, so one may already wait in the
+    // hidden window. It is handled first and still counts; the erase below then finds nothing.
+    m_window->Dispatch();
+    if (m_pendingAthletes.erase(*addedAthlete) != 0)
+        DebugTrace() << "Athlete no longer expected, " << OutcomeText(outcome) << ": " << *addedAthlete << "\n";
+    return answer;
 }
 
 std::optional<Os::LRESULT> MonitorMessageHandler::SendAndPump(const Os::CopyDataRecord& record)
@@ -122,7 +181,8 @@
     const auto athleteId = static_cast<std::int32_t>(message.wParam);
     // Erasing both tests and retires the id: with 7 pending, a first answer removes one entry and
     // goes on, a second removes none and stops. It happens before Notify, so an observer may send
-    // the same athlete again.
+    // the same athlete again. An id that SendForAnswer took back after a failed send stops here
+    // as well.
     if (m_pendingAthletes.erase(athleteId) == 0) {
         DebugTrace() << "Athlete answer for an athlete not sent: " << athleteId << "\n";
         return 0;
